When the burn ring's ribbon cannot be painted, there is nothing useful to go on. Either its pixel layer cannot be created or its outline comes out empty, and the ribbon is simply missing. Both cases should leave a warning that names the geometry involved, under a logging category of the ring's own. The ring repaints constantly, so each of the two warnings should appear once per run.

`ribbonLayer` builds a `QImage` from the box and the scale, fills it and opens a `QPainter` on it without checking that the image exists. `QImage` gives back a null image when a dimension is zero or negative, or when the memory cannot be had. In that case the fill does nothing and the painter never becomes active. All that remains is Qt's generic complaints about the painter, which mention neither the ring nor the size it asked for. In `draw`, `ribbonPath` goes straight on towards the brush and the layer, even if it holds no outline at all. That case is quieter still, because an empty clip path just leaves the layer transparent.

Two inputs show the difference. A box of 87.4 by 87.4 at scale 2 asks for a layer of 175 by 175 pixels, which works today and will keep working without any message. A box of width 0 and height 87.4 at the same scale asks for 0 by 175 and gets a null image. Today the code carries on painting into it; with the check it logs the size, the box and the scale, and returns the null layer at once. The returned value is the same null image as before, so only the messages differ: my warning takes the place of Qt's painter warnings from this function.

The second input is a `headAngle` that is not a number. The points from `ribbonOutline` are then probably not numbers either, and `QPainterPath` ignores such coordinates, so the path ends up empty. I test `ribbonPath.isEmpty()` instead of calling `std::isfinite` on each argument, because the empty path is the actual symptom and covers whichever value caused it. The warning prints the centre, radius, head angle, sweep, head width and taper power, which are the geometric inputs of the outline that can go wrong. Drawing then continues as it does now, since this is about diagnosis and not about a fallback picture.

A warning on every repaint would bury the rest of the log, so each place reports its first occurrence only. I use a function-local `std::atomic<bool>` with `exchange`, because painting into images may happen off the main thread. `RingRenderer` is documented as keeping no state, and that still holds for what it draws: the flags decide only whether a message is written. The price is that a later fault with different geometry stays silent until the next run, which I accept for a view that repaints this often. The `hud.ring` category lets someone filter these messages separately.

A test should call `draw` with a head angle that is not a number, expect one warning in `hud.ring`, and expect none from a second identical call. Because the flags last for the whole process, that test must be the first in its binary to trigger the fault. An ordinary ring should produce no message in the category.

@@ -8,9 +8,12 @@
 #include "ui/hud_paint.hpp"
 
 #include <QConicalGradient>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -59,12 +62,24 @@
     return QBrush(gradient);
 }
 
+// The ring repaints constantly, so each fault reported here is logged at its first occurrence only.
+Q_LOGGING_CATEGORY(lcRing, "hud.ring")
+
 // Fills the clipped ribbon into a transparent layer over `box` and returns it; the layer's rows follow the
-// painter's y (so drawing it back over `box` puts every pixel where it was painted).
+// painter's y (so drawing it back over `box` puts every pixel where it was painted). The layer is null when
+// no image of that size can be made.
 QImage ribbonLayer(const QRectF& box, double scale, const QPainterPath& path, const QBrush& brush)
 {
-    QImage layer(QSize(static_cast<int>(std::ceil(box.width() * scale)), static_cast<int>(std::ceil(box.height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QSize size(static_cast<int>(std::ceil(box.width() * scale)), static_cast<int>(std::ceil(box.height() * scale)));
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        static std::atomic<bool> reported = false;
+        if (!reported.exchange(true)) {
+            qCWarning(lcRing) << "Cannot create the ribbon's layer: pixels" << size << "box" << box << "scale"
+                              << scale;
+        }
+        return layer;
+    }
     layer.fill(Qt::transparent);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -114,6 +129,14 @@
     hud::RibbonOutline ribbon = hud::ribbonOutline(c, radius, tailAngle, style.sweep, style.headWidth,
                                                    style.taperPower, 0, 72);
     QPainterPath ribbonPath = pathOf(ribbon);
+    if (ribbonPath.isEmpty()) {
+        static std::atomic<bool> reported = false;
+        if (!reported.exchange(true)) {
+            qCWarning(lcRing) << "The ribbon's outline is empty: centre" << centre << "radius" << radius
+                              << "head angle" << headAngle << "sweep" << style.sweep << "head width"
+                              << style.headWidth << "taper power" << style.taperPower;
+        }
+    }
     QBrush ribbonBrush = trailBrush(centre, tailAngle,
                                     hud::trailStops(base, hot, style.sweep + ribbon.capAngle, style.fadePower,
                                                     style.tailAlpha));
